In the code that reads a settings file whole, the failure returns for an unreadable or oversized file repeat the same std::unexpected wrapping around helpers that serve no other purpose. Simplify these returns so each states just its reason. Outcomes and messages must stay the same.

Unreadable and SystemError both return a plain FileFailure, but ReadWhole returns std::expected<std::string, FileFailure>. So each of its six returns through these helpers has to wrap the result in std::unexpected: three system call failures, the directory case and two size checks. The wrapper says nothing about the particular failure, and it puts the part that matters, such as "is a directory", two calls deep.

I let the two helpers return std::unexpected<FileFailure> themselves. SystemError already goes through Unreadable, so the wrapping then happens in one place, and std::expected converts implicitly from std::unexpected. The ENOENT branch keeps its explicit std::unexpected, because it carries kNotFound with an empty error and uses neither helper. I considered a general helper that takes the outcome as a parameter, but it would make the kUnreadable returns longer again just to serve that single branch. I also leave the two size checks separate: the first refuses a regular file from st_size before any read, while the second enforces the cap on pipes and devices as chunks arrive.

The delicate point is errno. SystemError must still run right after the failing call, and it does, because the return statements stay where they are and the message is built by the same expression. If open fails with EACCES, the present lines build a FileFailure with kUnreadable and "open: " followed by the system's text, and then wrap it at the return. The new lines give the caller the same outcome and text, already wrapped by the helper. For a directory that opens successfully, both versions give kUnreadable with "is a directory".

No caller has to change, since the signature of ReadWhole stays as it is. A test should pin down the outcome together with the message for a directory and for a regular file one byte over kMaxFileBytes, which should give kUnreadable with "file too large". The existing tests already expect a directory with a supported extension to yield no value, and that still holds.

@@ -47,10 +47,15 @@
   return out;
 }();
 
-FileFailure Unreadable(std::string message) { return FileFailure{FileOutcome::kUnreadable, {std::move(message)}}; }
+// Ready to return from any function that gives a std::expected with a FileFailure.
+std::unexpected<FileFailure> Unreadable(std::string message) {
+  return std::unexpected(FileFailure{FileOutcome::kUnreadable, {std::move(message)}});
+}
 
 // Reads errno, so it must be called right after the failing system call.
-FileFailure SystemError(std::string_view what) { return Unreadable(std::string(what) + ": " + std::strerror(errno)); }
+std::unexpected<FileFailure> SystemError(std::string_view what) {
+  return Unreadable(std::string(what) + ": " + std::strerror(errno));
+}
 
 std::expected<std::string, FileFailure> ReadWhole(const std::string& path) {
   base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,25 +65,25 @@
     // of every run without a settings file, TAB presses included, 1,985 of
     // its instructions (callgrind, `tessarow __complete ""`).
     if (errno == ENOENT) return std::unexpected(FileFailure{FileOutcome::kNotFound, {}});
-    return std::unexpected(SystemError("open"));
+    return SystemError("open");
   }
   struct stat info{};
-  if (fstat(file.get(), &info) != 0) return std::unexpected(SystemError("stat"));
+  if (fstat(file.get(), &info) != 0) return SystemError("stat");
   // Opening a directory read-only can succeed, so fstat is what rejects it.
-  if (S_ISDIR(info.st_mode)) return std::unexpected(Unreadable("is a directory"));
+  if (S_ISDIR(info.st_mode)) return Unreadable("is a directory");
   // st_size is trusted only for regular files; for pipes and devices the cap is enforced while
   // reading, after each chunk.
   if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kMaxFileBytes)
-    return std::unexpected(Unreadable("file too large"));
+    return Unreadable("file too large");
   std::string bytes;
   char buffer[65536];
   while (true) {
     ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(SystemError("read"));
+    if (got < 0) return SystemError("read");
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > kMaxFileBytes) return std::unexpected(Unreadable("file too large"));
+    if (bytes.size() > kMaxFileBytes) return Unreadable("file too large");
   }
 }
 
